Expanding tabs should change a script's text and nothing else about it. Today, if the script is opened through a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its tabs. The rewritten script also loses its owner and group, because only the permissions are carried over. Please make the expansion reach the linked file and leave the link in place, with the temporary made beside that file. Owner and group should be kept where the process may set them, with a log line for either one that is not.

`expand_tabs` reads the script, writes the expanded text to a temporary and renames that temporary over `path`. Opening the script follows a symbolic link, because `fopen` does, but `rename` does not: it replaces the directory entry with that name. So when `path` is a link, the text comes from the linked file and the result lands on the link.

Take `scripts/heat.pde` as a link to `/data/shared/heat.pde`. At present the temporary is `scripts/heat.xtab`, and the rename turns `scripts/heat.pde` into a regular file with blanks in it. `/data/shared/heat.pde` still has its tabs, and whatever the user then changes through `scripts/heat.pde` no longer reaches the shared copy. The function returns true, so nothing hints that the two have parted. The edit page calls `expand_tabs(path, tab_width)` without looking at the result anyway.

The second loss comes from the same replacement. The temporary is a new file, so it belongs to the process that makes it, and only `st_mode & 07777` is copied from the script. If root expands a script with owner 1000, group 100 and mode 0664, the result has mode 0664 but belongs to root, and its group is normally root's as well. User 1000 can then read the script but no longer save it. This matters more once links are followed, since a file in a shared folder is more likely to belong to somebody else.

For the link, I work out the real file once, at the start, and use that name for opening, for the temporary, for reading the attributes and for the rename. In the example `file` becomes `/data/shared/heat.pde` and the temporary `/data/shared/heat.xtab`, so the rename replaces the shared file and the link still points to it. Resolving only the rename target would leave the temporary beside the link, and a rename fails when the two folders are on different file systems. Writing straight into the linked file would keep the link too, but a write that fails halfway would damage the script, which is what the temporary is there to prevent.

I call `realpath` only when `lstat` says that the last component is a link. A link higher up in the path does no harm, because the rename then happens inside the folder it leads to. An ordinary script therefore keeps its name exactly as the caller gave it, and its temporary stays where the header says it is. If `lstat` fails, the path also comes back as it is, and a missing script still fails at `fopen`. If the link cannot be resolved, the helper returns an empty string and `expand_tabs` returns false before it has made anything. Falling back to `path` there would risk replacing the link again.

One consequence is that, for a link, the name that must be free is now the one beside the linked file. A `scripts/heat.xtab` no longer stands in the way, whereas a `/data/shared/heat.xtab` does. That is the right place for the check, since that is where the temporary goes.

Owner and group are set with two separate `chown` calls, because the rights differ. Normally only a privileged process may give a file to another user, whereas the owner of a file may set any group it belongs to. If a process with user 1001 that is a member of group 100 rewrites the script above, group 100 is kept, and the log says that the owner is not. I don't treat this as a failure: the text is expanded correctly, and refusing would turn away scripts that are expanded today. The group goes first, while the process still owns the temporary. The `chmod` comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits.

Hard links are a different matter. A rename gives the name a new file, so another hard link keeps the old text, and avoiding that would mean writing in place. I leave that behaviour alone.

A test should make a script containing a tab in one folder and a link to it in another, then call `expand_tabs` on the link. It should check that the result is true, that the link is still a symbolic link, that the linked file has the expanded text and that neither folder holds an `.xtab` file. A dangling link should give false and still be there afterwards. The group can be checked when the test user belongs to a second one, while a change of owner needs root, so that check has to be skipped otherwise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/Log.h"
 
@@ -19,11 +20,47 @@
     return cut == path ? path + ".xtab" : cut;
 }
 
+namespace {
+
+// The file a script's path stands for: the path itself, or the file at the end
+// of the links when it is a symbolic link. Empty when a link leads nowhere.
+std::string linked_file(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Gives the temporary the group, owner and permissions of the script. A group
+// or owner that the process may not set is logged and does not stop the rewrite.
+void keep_attributes(const std::string& file, const std::string& temporary) {
+    struct stat script {};
+    if (::stat(file.c_str(), &script) != 0) return;
+    // The group first, while the temporary still belongs to this process.
+    if (::chown(temporary.c_str(), static_cast<uid_t>(-1), script.st_gid) != 0) {
+        Log::write_flush(0, "Group of %s not kept\n", file.c_str());
+    }
+    if (::chown(temporary.c_str(), script.st_uid, static_cast<gid_t>(-1)) != 0) {
+        Log::write_flush(0, "Owner of %s not kept\n", file.c_str());
+    }
+    // Last, since a change of owner or group may clear mode bits.
+    ::chmod(temporary.c_str(), script.st_mode & 07777);
+}
+
+}  // namespace
+
 bool expand_tabs(const std::string& path, int width) {
     if (width < 1) return false;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // A rename replaces a link, not the file behind it, so every step below
+    // works on the file itself.
+    const std::string file = linked_file(path);
+    if (file.empty()) return false;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return false;
-    const std::string temporary = tab_expansion_name(path);
+    const std::string temporary = tab_expansion_name(file);
     // Made only when no such file is there: a file of that name beside the
     // script may be the user's, and is neither overwritten nor removed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -62,14 +99,13 @@
     }
     if (ok && std::ferror(in)) ok = false;
     if (ok && in_line) ok = std::putc('\n', out) != EOF;
-    // The rewritten script keeps the script's permissions.
-    struct stat mode {};
-    if (ok && ::stat(path.c_str(), &mode) == 0) ::chmod(temporary.c_str(), mode.st_mode & 07777);
+    // The rewritten script keeps the script's group, owner and permissions.
+    if (ok) keep_attributes(file, temporary);
     std::fclose(in);
     ok = std::fclose(out) == 0 && ok;
     // Renamed over the script without deleting it first: a failed rename
     // keeps the script.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
 }
